The skin test on the demo fighter and the walking man compares only the deformed positions of the packed loops with those of the reference loop. The deformed normals are computed in every one of its poses but never looked at, so a packed loop that lights a real character wrongly still passes.

Please hold the normals of both characters to the same kind of rounding bound as the positions, in each pose. The check must fail if a character has no normals to compare. Report the largest normal difference beside the position figures. The position checks must stay as strict as they are.

The test deforms each character twice per pose, once with `SkinKernel::Reference` and once with `bestSkinKernel()`, and then walks the vertices and compares `deformedPositions` coordinate by coordinate. `deform()` fills `deformedNormals` in the same call, but the loop never reads them. A mistake that touches only the normals therefore leaves `outside` at 0 and the test green.

That matters because normals are not a by-product of the positions. Each one is a separate input that goes through its own transform, and it must ignore the translation that a position takes. Real characters also bring their own mix of shared vertices, influence counts and weights, so checking the normals here is worth more than repeating the position check on another pose.

The right tolerance is the one already used for positions, `(2.0 * v.influenceCount + 12.0) * u * magnitude`, but with a magnitude that fits a direction. The position magnitude starts each bone's term at `std::fabs(m[3])` and includes `std::fabs(ib[4 * i + 3])`. Both are translation entries. Reusing them for a normal would make the limit too generous, and more so the farther a bone lies from the origin. For a normal, both must drop out.

The factor itself still holds. In the reference loop a normal meets three roundings in the inverse bind, three in the model matrix, one for the weight and at most `influenceCount - 1` in the sum. The packed route builds the bone matrix first, but it has the same count: three, one, `influenceCount - 1` and three. Together that is `2 * influenceCount + 12` units to first order, so I need no looser constant. It is a worst case that assumes every rounding goes the same way, so ordinary results should sit well below it.

I could copy the nested loop and delete two terms, but then two nearly identical formulas would have to be kept in step. Instead I put the comparison in a small struct, `Differences`, which holds `largest`, `outside` and `checked`, and whose `add` takes the input `p` with a fourth coordinate `w`. A position passes `1.0f` and a normal passes `0.0f`, which is exactly the difference between a point and a direction. One object per kind of output keeps the counts separate, so a failure says whether positions or normals broke.

I keep `w` a float on purpose. Multiplying a float by `1.0f` is exact, so the position magnitude goes through the same arithmetic as before and comes out with the same value. The position limits, the count above 8000 and the `1e-6 * size` check therefore lose no strictness.

Take one vertex at (1, 0, 0) with a single influence of weight 1, an identity inverse bind, and a model matrix that only moves x by 0.5. In row 0 the present formula gives a magnitude of 0.5 + 1 = 1.5 and a limit of 14 · 2⁻²⁴ · 1.5, about 1.25e-6. With `w = 1.0f` the result is the same 1.5 and the same limit.

Now give that vertex the normal (1, 0, 0) and suppose that a packed loop wrongly adds the translation to normals. The reference gives x = 1.0 and the packed loop gives 1.5. Under the present lines nobody sees this: the position is right, `outside` stays 0 and the test passes. With the normals compared, `w = 0.0f` gives a magnitude of 1 and a limit of about 8.3e-7, so the error of 0.5 is counted in `normals.outside` and `EXPECT_EQ(0u, normals.outside)` fails.

Two kinds of normal have to be skipped. `SkinNormal::vertex` is -1 when no triangle corner names the normal, and indexing `vertices` with that would read out of range. A normal whose vertex has no influences is not blended at all, just as the position loop already passes over such vertices. For the rest, the owning vertex supplies the bones and weights, and `normal.normal` supplies the bind-pose direction.

The new check must not pass vacuously either. I require `normals.checked` to be above zero and the longest reference normal to have a length above zero, since comparing zeros with zeros would prove nothing. To measure that length I let the helper behind `skinSize` take any vector of `Vec3` and rename it `largestLength`; for the deformed positions it still returns the skin's size. I do not set an exact number of normals, because that depends on how each character is authored and says nothing about the loops.

I also leave out a counterpart to the `1e-6 * size` check for normals. That figure was chosen for positions relative to the skin's extent, and I have no measured basis for a similar one on normals, whereas the per-coordinate limit follows from the arithmetic. The printed line gains the largest normal difference, also relative to the longest normal, so a later figure can rest on real output. The comment at the top should say that both outputs are covered; the three seeds, the characters and the test's name can stay as they are.

@@ -1,7 +1,8 @@
 // The packed skin loops on real characters: the demo fighter and the
-// imported walking man, posed by their own animations' kind of turns, stay
-// within the bound of the per-influence reference loop (see
-// tests/skeleton/skin_deformer_test.cpp for the bound on random skins).
+// imported walking man, posed by their own animations' kind of turns, keep
+// both positions and normals within the bound of the per-influence reference
+// loop (see tests/skeleton/skin_deformer_test.cpp for the bound on random
+// skins).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +36,45 @@
     return pose;
 }
 
-// Largest distance of a deformed position from the origin: the skin's size.
-double skinSize(const SkinDeformer& deformer) {
+// Length of the longest vector; for the deformed positions, the farthest
+// distance from the origin: the skin's size.
+double largestLength(const std::vector<Vec3>& vectors) {
     double size = 0.0;
-    for (const Vec3& p : deformer.deformedPositions)
+    for (const Vec3& p : vectors)
         size = std::max(size, std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z));
     return size;
 }
+
+// The differences of the packed loops' outputs from the reference's, counted
+// per coordinate.
+struct Differences {
+    double largest = 0.0;
+    uint32_t outside = 0, checked = 0;
+
+    // One output blended by v's influences: a from the reference, b from the
+    // packed loops. Its bind-pose input is (p, w): w is 1 for a position and
+    // 0 for a normal, which takes no translation.
+    void add(const SkinDeformer& reference, const SkinVertex& v, const Vec3& p, float w, const Vec3& a,
+             const Vec3& b) {
+        const double u = std::ldexp(1.0, -24);
+        for (int r = 0; r < 3; ++r, ++checked) {
+            // The sum of the magnitudes of the terms, as on random skins.
+            double magnitude = 0.0;
+            for (uint32_t j = 0; j < v.influenceCount; ++j) {
+                const float* m = reference.boneStates[v.bones[j]].modelMatrix.m + 4 * r;
+                const float* ib = reference.skeleton->bones[v.bones[j]].inverseBind.m;
+                double term = w * std::fabs(m[3]);
+                for (int i = 0; i < 3; ++i)
+                    term += std::fabs(m[i]) * (std::fabs(ib[4 * i] * p.x) + std::fabs(ib[4 * i + 1] * p.y) +
+                                               std::fabs(ib[4 * i + 2] * p.z) + w * std::fabs(ib[4 * i + 3]));
+                magnitude += std::fabs(v.weights[j]) * term;
+            }
+            const double error = std::fabs(double((&a.x)[r]) - double((&b.x)[r]));
+            outside += !(error <= (2.0 * v.influenceCount + 12.0) * u * magnitude);
+            largest = std::max(largest, error);
+        }
+    }
+};
 
 TEST(SkinCharacters, PackedLoopsStayWithinTheirBoundOnTheFighterAndTheWalkingMan) {
     std::vector<Character> characters;
@@ -52,7 +85,6 @@
     ASSERT_TRUE(readWalkingMan(std::string(DRAVIK_TEST_DATA_DIR) + "/" + kWalkingManFile, walker.file, unused, reason))
         << reason;
     characters.push_back(walker);
-    const double u = std::ldexp(1.0, -24);
     for (const Character& c : characters) {
         SCOPED_TRACE(c.name);
         const std::string bytes = encodeSkel(c.file);
@@ -68,42 +100,40 @@
             reference.deform();
             packed.applyPose(pose);
             packed.deform();
-            const double size = skinSize(reference);
+            const double size = largestLength(reference.deformedPositions);
             ASSERT_GT(size, 0.1);
-            double largest = 0.0;
-            uint32_t outside = 0, checked = 0;
+            const double normalLength = largestLength(reference.deformedNormals);
+            ASSERT_GT(normalLength, 0.0);
+            Differences positions, normals;
             for (uint32_t k = 0; k < skeleton.vertexCount; ++k) {
                 const SkinVertex& v = skeleton.vertices[k];
                 if (v.influenceCount == 0) continue;
-                const float* a = &reference.deformedPositions[k].x;
-                const float* b = &packed.deformedPositions[k].x;
-                for (int r = 0; r < 3; ++r, ++checked) {
-                    // The sum of the magnitudes of the terms, as on random skins.
-                    double magnitude = 0.0;
-                    for (uint32_t j = 0; j < v.influenceCount; ++j) {
-                        const float* m = reference.boneStates[v.bones[j]].modelMatrix.m + 4 * r;
-                        const float* ib = skeleton.bones[v.bones[j]].inverseBind.m;
-                        double term = std::fabs(m[3]);
-                        for (int i = 0; i < 3; ++i)
-                            term += std::fabs(m[i]) *
-                                    (std::fabs(ib[4 * i] * v.position.x) + std::fabs(ib[4 * i + 1] * v.position.y) +
-                                     std::fabs(ib[4 * i + 2] * v.position.z) + std::fabs(ib[4 * i + 3]));
-                        magnitude += std::fabs(v.weights[j]) * term;
-                    }
-                    const double error = std::fabs(double(a[r]) - double(b[r]));
-                    outside += !(error <= (2.0 * v.influenceCount + 12.0) * u * magnitude);
-                    largest = std::max(largest, error);
-                }
+                positions.add(reference, v, v.position, 1.0f, reference.deformedPositions[k],
+                              packed.deformedPositions[k]);
             }
-            EXPECT_GT(checked, 8000u);
-            EXPECT_EQ(0u, outside);
+            for (uint32_t k = 0; k < skeleton.normalCount; ++k) {
+                const SkinNormal& normal = skeleton.normals[k];
+                // Neither loop blends a normal without a vertex or influences.
+                if (normal.vertex < 0) continue;
+                const SkinVertex& v = skeleton.vertices[normal.vertex];
+                if (v.influenceCount == 0) continue;
+                normals.add(reference, v, normal.normal, 0.0f, reference.deformedNormals[k],
+                            packed.deformedNormals[k]);
+            }
+            EXPECT_GT(positions.checked, 8000u);
+            EXPECT_EQ(0u, positions.outside);
+            EXPECT_GT(normals.checked, 0u);
+            EXPECT_EQ(0u, normals.outside);
             // Relative to the skin's size (its farthest vertex from the
             // origin): below 1e-6, about 17 units of 2^-24; the walking
             // man's bone-space positions are larger than its skin, so its
             // errors are several units of the skin's own.
-            EXPECT_LE(largest, 1e-6 * size) << "largest " << largest << " of a skin of size " << size;
-            std::printf("%s, pose %u: largest difference %.3g, %.3g of the skin's size %.3g\n", c.name, seed,
-                        largest, largest / size, size);
+            EXPECT_LE(positions.largest, 1e-6 * size)
+                << "largest " << positions.largest << " of a skin of size " << size;
+            std::printf("%s, pose %u: largest difference %.3g, %.3g of the skin's size %.3g; "
+                        "of the normals %.3g, %.3g of the longest\n",
+                        c.name, seed, positions.largest, positions.largest / size, size, normals.largest,
+                        normals.largest / normalLength);
         }
     }
 }
